The evaluator tests check expected values almost entirely through Evaluar, one point at a time. The header promises the same value, bit for bit except for which NaN is carried on, from Preparar, Tokenizar and Calcular, and from EvaluarEnPuntos at many points. The world computes its field through EvaluarEnPuntos, so a divergence there would change results unnoticed by this suite.

Hold all three ways to the expected values, capacity limits and generated texts. Also cover group sizes, division by zero at some points only, the text left behind, leftover evaluator state, and the separate cleaning and slot-cutting steps. Keep the existing checks.

The evaluator has three public ways to arrive at a value: Evaluar, the sequence Preparar, Tokenizar and Calcular, and EvaluarEnPuntos for many points. Its header says that they agree bit for bit, apart from which of two NaN operands an operation carries on. The tests here that hold tables of values, namely ComprobarValores, the capacity test and the generated-text test, all ask Valor, which evaluates one text at one point on a fresh evaluator. The agreement between the three ways is therefore assumed rather than tested in those places.

That matters because the ways are not the same code. The header describes Evaluar as a single walk over the cleaned text for most texts, with the three operations as the fallback, and EvaluarEnPuntos as a walk with one point per lane. CMundo computes the field at many points through EvaluarEnPuntos, so a fault confined to the lanes would reach the simulation's results while every value table here still passed. Another suite probably covers some of this, and that still has to be checked, but the expected values are here and this is the natural place to apply them.

I prefer to widen the existing tables instead of writing a parallel set of cases for each way. ComprobarValores currently computes one fValor per row and compares it with fEsperado. If that comparison moves into a helper that goes through all three ways, every row gains the coverage without being repeated, and any row added later gets it too. The capacity test can use the same helper for the text at the limit and for the text past it.

Take a row whose text is "x/y" at (1, 2) with 0.5 expected. Under the present lines it produces one comparison, Valor against 0.5. With ComprobarFormas it produces ten: one from Evaluar, one from ValorPorPasos, and one for each of the eight lanes of EvaluarEnPuntos. A scoped trace names the way, and the lane where there is one, so a failure says which form is wrong.

The neighbours of the tested point matter as much as its lane. If I filled all eight lanes with the same point, a lane that leaked its value or its division by zero into another would go unseen. So the other lanes take their points from the first eight of kaPuntos, which include zeros, an infinity, a NaN, a negative zero and the large values 1e30 and -1e30. For "x/y" the neighbour (0, 0) divides by zero while the tested lane must still give 0.5. This means SPunto and kaPuntos have to be defined before the helpers, so they move from beside the generated-text test to the top, with the same values.

Comparing NaN results needs care. The header allows the forms to differ in which NaN operand is carried on, so comparing the bits across forms could fail without any defect. Where the expected value is a NaN, ComprobarValor asks only that the result be one, which is what ComprobarValores already does; otherwise it compares the bits, so that 0.0f and -0.0f stay distinct. In the generated-text test the existing comparison of Valor with the reference by bits stays as strict as it is, and only the two new comparisons use MismoValor.

The number of points is a dimension of its own. Below kiMinPuntosEnCarriles, which is 3, EvaluarEnPuntos goes through Evaluar at each point, and from there on it takes groups of kiCarriles, which is 8. Running every count from 0 to 24 covers the empty call, the small counts, whole groups and every remainder. The texts include one where operands and operators do not alternate, one of 59 characters, which is longer than the 37 that the walk accepts, and one of twenty operands, which is beyond a capacity.

The same helper can guard the output array cheaply. ValoresEnPuntos gives EvaluarEnPuntos one extra float behind the last value, set to 99, and checks that it is still 99 afterwards. A partly filled last group is where a lane-based routine could most easily write a full register past the end, and a plain comparison of the requested values would never show it.

Division by zero deserves an exact test on top of the neighbours. With "6/(y-x)+x", lane k at (k, k + 2) gives 6 / 2 + k, so lane 0 gives 3 and lane 7 gives 10, while the same lane at (k, k) divides by zero and must give 0. Eight lanes allow 256 combinations of failing and valid points, few enough to run all of them. That pins down that an error cancels its own point and no other, whichever lanes fail together.

EvaluarEnPuntos also rewrites the caller's text. The header says that it leaves the text as the Evaluar calls would, and untouched when there are no points. I compare the text with what one Evaluar leaves, for counts on both sides of the lane threshold and of a full group, and I compare the whole buffer when the count is 0. The texts include capitals, removed bytes, a long run of spaces and a text with too many pairs of parentheses, because the text has to be cleaned even when no value is computed.

The length at which Evaluar stops walking is another place where the forms could part. Six groups of five characters joined by operators make 35 characters; each pair of parentheses around them adds two and a leading "-" adds one, so the lengths run from 35 to 40 across the limit of 37. CReferencia supplies the expected value, which avoids hand-computed tables and keeps the check independent of the evaluator. A static_assert ties the range to kiMaxTextoRecorrido, so that a change of that constant cannot quietly leave the test on one side of it.

Preparar has the same structure in small: its header says that it does what PasarMinusculas, Limpiar, Desanidar and Completar do in turn, but by a combined pass. The present slot cases compare only the combined result. I run the separate steps on the same texts and expect the same top-level slot index and the same slots. I compare only the slots that the case lists, because the separate steps do not promise to clear the slots above them, and the evaluator is filled with 'Q' beforehand. For the text with every byte value I also check the length that Limpiar returns.

The reuse test fills fresh evaluators with seven byte patterns and compares each with a reused one, through Evaluar only. EvaluarEnPuntos falls back on the object's tables for texts that the walk refuses, so it can pick up leftovers in the same way. I add the corresponding comparison with all the points in one call. Here bits are the right measure, NaN included, since both sides run the same function on the same points.

The cost is moderate: every table row now makes eight calls with eight points each, on short texts, and the generated-text test makes one nine-point call per text plus the three-operation evaluation at each point. Nothing in the evaluator changes, the current expectations keep their values and their strictness, and every new expectation follows from the header's contract, from CReferencia or from simple arithmetic.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -24,13 +26,89 @@
     return aTexto;
 }
 
-// The value of sTexto on a fresh evaluator, which must leave m_bError at 0.
+// The value of sTexto from Evaluar on a fresh evaluator, which must leave m_bError at 0.
 float Valor(const std::string& sTexto, float fX = 0.0f, float fY = 0.0f) {
     std::vector<char> aTexto = Modificable(sTexto);
     CEvaluador oEvaluador;
     const float fValor = oEvaluador.Evaluar(aTexto.data(), fX, fY);
     EXPECT_EQ(oEvaluador.m_bError, 0);
     return fValor;
+}
+
+// The value of sTexto from the three operations that Evaluar stands for; Calcular itself
+// gives 0 after a division by zero or beyond a capacity.
+float ValorPorPasos(const std::string& sTexto, float fX, float fY) {
+    std::vector<char> aTexto = Modificable(sTexto);
+    CEvaluador oEvaluador;
+    oEvaluador.Preparar(aTexto.data());
+    oEvaluador.Tokenizar();
+    return oEvaluador.Calcular(fX, fY);
+}
+
+struct SPunto {
+    float fX, fY;
+};
+const SPunto kaPuntos[] = {{0, 0},     {5, 4},         {199, 0},
+                           {37, 161},  {-2.5f, 1e-3f}, {1e30f, -1e30f},
+                           {kfInf, 3}, {-0.0f, kfNaN}, {3e38f, 1e-45f}};
+static_assert(std::size(kaPuntos) > kiCarriles, "more points than one walk takes");
+
+// iCuantos points: those of kaPuntos in order, from the first again after the last.
+std::vector<SPunto> Puntos(size_t iCuantos) {
+    std::vector<SPunto> aPuntos;
+    for (size_t i = 0; i < iCuantos; ++i) {
+        aPuntos.push_back(kaPuntos[i % std::size(kaPuntos)]);
+    }
+    return aPuntos;
+}
+
+// The values at aPuntos from one EvaluarEnPuntos of aTexto, which it rewrites. It must
+// leave m_bError at 0 and write nothing behind the last value.
+std::vector<float> ValoresEnPuntos(CEvaluador& oEvaluador, std::vector<char>& aTexto,
+                                   const std::vector<SPunto>& aPuntos) {
+    std::vector<float> afX, afY;
+    for (const SPunto& oPunto : aPuntos) {
+        afX.push_back(oPunto.fX);
+        afY.push_back(oPunto.fY);
+    }
+    std::vector<float> afValores(aPuntos.size() + 1, 99.0f);
+    oEvaluador.EvaluarEnPuntos(aTexto.data(), afX.data(), afY.data(),
+                               static_cast<uint32_t>(aPuntos.size()), afValores.data());
+    EXPECT_EQ(oEvaluador.m_bError, 0);
+    EXPECT_EQ(Bits(afValores.back()), Bits(99.0f)) << "written behind the last value";
+    afValores.pop_back();
+    return afValores;
+}
+
+// The same bits, or not a number where fEsperado is not one.
+void ComprobarValor(float fValor, float fEsperado) {
+    if (std::isnan(fEsperado)) {
+        EXPECT_TRUE(std::isnan(fValor)) << fValor;
+    } else {
+        EXPECT_EQ(Bits(fValor), Bits(fEsperado)) << fValor;
+    }
+}
+
+// Holds every way to the value of sTexto at (fX, fY) to fEsperado: Evaluar, the three
+// operations, and EvaluarEnPuntos with the point in each lane in turn, among neighbours
+// that overflow, are not numbers or divide by zero.
+void ComprobarFormas(const std::string& sTexto, float fX, float fY, float fEsperado) {
+    {
+        SCOPED_TRACE("Evaluar");
+        ComprobarValor(Valor(sTexto, fX, fY), fEsperado);
+    }
+    {
+        SCOPED_TRACE("Preparar, Tokenizar, Calcular");
+        ComprobarValor(ValorPorPasos(sTexto, fX, fY), fEsperado);
+    }
+    for (uint32_t iCarril = 0; iCarril < kiCarriles; ++iCarril) {
+        SCOPED_TRACE("EvaluarEnPuntos, lane " + std::to_string(iCarril));
+        std::vector<SPunto> aPuntos = Puntos(kiCarriles);
+        aPuntos[iCarril] = {fX, fY};
+        std::vector<char> aTexto = Modificable(sTexto);
+        CEvaluador oEvaluador;
+        ComprobarValor(ValoresEnPuntos(oEvaluador, aTexto, aPuntos)[iCarril], fEsperado);
+    }
 }
 
 std::string Repetir(const std::string& sPieza, int iVeces, const std::string& sSeparador) {
@@ -89,6 +167,25 @@
                                               : "";
             EXPECT_EQ(oEvaluador.m_sSubexpresiones[k], sEsperado) << "slot " << k;
         }
+
+        // The same slots from the steps that Preparar stands for, called one by one.
+        aTexto = Modificable(oCaso.sTexto);
+        CEvaluador::PasarMinusculas(aTexto.data());
+        const size_t iLongitud = CEvaluador::Limpiar(aTexto.data());
+        EXPECT_EQ(iLongitud, std::strlen(oCaso.sDespues));
+        EXPECT_STREQ(aTexto.data(), oCaso.sDespues);
+        char sCopia[kiLongitudCopia] = "@";
+        std::memcpy(sCopia + 1, aTexto.data(), iLongitud + 1);
+        CEvaluador oPorPasos;
+        std::memset(&oPorPasos, 'Q', sizeof oPorPasos);
+        oPorPasos.m_cUltima = 0;
+        oPorPasos.m_bDesborde = 0;
+        oPorPasos.Desanidar(sCopia);
+        oPorPasos.Completar();
+        ASSERT_EQ(oPorPasos.m_cUltima, oCaso.iUltima);
+        for (size_t k = 0; k < oCaso.aSlots.size(); ++k) {
+            EXPECT_EQ(oPorPasos.m_sSubexpresiones[k], oCaso.aSlots[k]) << "step slot " << k;
+        }
     }
 }
 
@@ -125,6 +222,12 @@
     aTexto = Modificable(sTodos);
     oEvaluador.Preparar(aTexto.data());
     EXPECT_EQ(std::string(aTexto.data()), sEsperado);
+
+    // The two steps on their own leave the same text, and the second gives its length.
+    aTexto = Modificable(sTodos);
+    CEvaluador::PasarMinusculas(aTexto.data());
+    EXPECT_EQ(CEvaluador::Limpiar(aTexto.data()), sEsperado.size());
+    EXPECT_STREQ(aTexto.data(), sEsperado.c_str());
 }
 
 TEST(Limpiar, LimpiaTextosDeCualquierLongitud) {
@@ -235,12 +338,7 @@
     for (const SValor& oCaso : aCasos) {
         SCOPED_TRACE(std::string(oCaso.sTexto) + " at (" + std::to_string(oCaso.fX) + ", " +
                      std::to_string(oCaso.fY) + ")");
-        const float fValor = Valor(oCaso.sTexto, oCaso.fX, oCaso.fY);
-        if (std::isnan(oCaso.fEsperado)) {
-            EXPECT_TRUE(std::isnan(fValor)) << fValor;
-        } else {
-            EXPECT_EQ(Bits(fValor), Bits(oCaso.fEsperado)) << fValor;
-        }
+        ComprobarFormas(oCaso.sTexto, oCaso.fX, oCaso.fY, oCaso.fEsperado);
     }
 }
 
@@ -421,8 +519,8 @@
         SCOPED_TRACE(oCaso.sNombre);
         ASSERT_EQ(oCaso.sTexto.size(), oCaso.iLongitud);
         ASSERT_EQ(oCaso.sPasado.size(), oCaso.iLongitudPasado);
-        EXPECT_EQ(Bits(Valor(oCaso.sTexto, 1.5f, 0)), Bits(oCaso.fEnElLimite));
-        EXPECT_EQ(Bits(Valor(oCaso.sPasado, 1.5f, 0)), Bits(0.0f));
+        ComprobarFormas(oCaso.sTexto, 1.5f, 0, oCaso.fEnElLimite);
+        ComprobarFormas(oCaso.sPasado, 1.5f, 0, 0.0f);
     }
 }
 
@@ -438,6 +536,88 @@
     oEvaluador.Tokenizar();
     EXPECT_EQ(Bits(oEvaluador.Calcular(1, 1)), Bits(0.0f));
     EXPECT_EQ(oEvaluador.m_bError, 1);
+}
+
+// ----------------------------------------------------------------------------------------
+// Many points at once: what Evaluar gives at each, and the text as Evaluar leaves it.
+
+TEST(EvaluarEnPuntos, CualquierNumeroDePuntosDaLoDeEvaluarEnCadaUno) {
+    const std::string aTextos[] = {
+        "x+3*(y-2)",
+        "x/y+1",
+        "(x/y)*0+7",
+        "x*x-y*y",
+        " X * (Y-1) ",
+        "2^3+x",                    // operands and operators, but "^" among them
+        "12+x",                     // operands side by side
+        Repetir("(x-1)", 10, "+"),  // 59 characters, more than the walk takes
+        std::string(20, '7'),       // beyond a capacity
+    };
+    for (const std::string& sTexto : aTextos) {
+        SCOPED_TRACE(sTexto);
+        // No point, too few for the lanes, whole groups and every remainder.
+        for (uint32_t iNumPuntos = 0; iNumPuntos <= 3 * kiCarriles; ++iNumPuntos) {
+            const std::vector<SPunto> aPuntos = Puntos(iNumPuntos);
+            std::vector<char> aTexto = Modificable(sTexto);
+            CEvaluador oEvaluador;
+            const std::vector<float> afValores = ValoresEnPuntos(oEvaluador, aTexto, aPuntos);
+            for (size_t i = 0; i < aPuntos.size(); ++i) {
+                const float fUno = Valor(sTexto, aPuntos[i].fX, aPuntos[i].fY);
+                EXPECT_TRUE(MismoValor(afValores[i], fUno))
+                    << "point " << i << " of " << iNumPuntos << ": " << afValores[i]
+                    << " instead of " << fUno;
+            }
+        }
+    }
+}
+
+TEST(EvaluarEnPuntos, UnaDivisionPorCeroSoloAnulaSuPunto) {
+    // Lane k at (k, k + 2) gives 6 / 2 + k; at (k, k) it divides by zero. Every choice of
+    // the lanes that do so.
+    for (uint32_t iMascara = 0; iMascara < (1u << kiCarriles); ++iMascara) {
+        std::vector<SPunto> aPuntos;
+        for (uint32_t k = 0; k < kiCarriles; ++k) {
+            const float fX = static_cast<float>(k);
+            const bool bCero = ((iMascara >> k) & 1u) != 0;
+            aPuntos.push_back({fX, bCero ? fX : fX + 2.0f});
+        }
+        std::vector<char> aTexto = Modificable("6/(y-x)+x");
+        CEvaluador oEvaluador;
+        const std::vector<float> afValores = ValoresEnPuntos(oEvaluador, aTexto, aPuntos);
+        for (uint32_t k = 0; k < kiCarriles; ++k) {
+            const bool bCero = ((iMascara >> k) & 1u) != 0;
+            const float fEsperado = bCero ? 0.0f : 3.0f + static_cast<float>(k);
+            EXPECT_EQ(Bits(afValores[k]), Bits(fEsperado)) << "mask " << iMascara << " lane " << k;
+        }
+    }
+}
+
+TEST(EvaluarEnPuntos, DejaElTextoComoLoDejaEvaluar) {
+    const std::string aTextos[] = {
+        "x+(y*2)",
+        " X + (Y*2) ",
+        "x\x01Y\x80 ",
+        "-X^\x1F",
+        "X" + std::string(50, ' ') + "/Y",
+        std::string(27, '(') + "X" + std::string(27, ')'),
+    };
+    const uint32_t aCuantos[] = {1, kiMinPuntosEnCarriles - 1, kiMinPuntosEnCarriles, kiCarriles,
+                                 kiCarriles + 1};
+    for (const std::string& sTexto : aTextos) {
+        SCOPED_TRACE(sTexto);
+        CEvaluador oEvaluador;
+        std::vector<char> aEsperado = Modificable(sTexto);
+        oEvaluador.Evaluar(aEsperado.data(), 1.0f, 2.0f);
+        for (const uint32_t iNumPuntos : aCuantos) {
+            std::vector<char> aTexto = Modificable(sTexto);
+            ValoresEnPuntos(oEvaluador, aTexto, Puntos(iNumPuntos));
+            EXPECT_STREQ(aTexto.data(), aEsperado.data()) << iNumPuntos << " points";
+        }
+        // Without points the text is not even cleaned.
+        std::vector<char> aTexto = Modificable(sTexto);
+        ValoresEnPuntos(oEvaluador, aTexto, {});
+        EXPECT_EQ(aTexto, Modificable(sTexto));
+    }
 }
 
 // ----------------------------------------------------------------------------------------
@@ -516,20 +696,23 @@
     bool m_bError = false;
 };
 
-struct SPunto {
-    float fX, fY;
-};
-const SPunto kaPuntos[] = {{0, 0},     {5, 4},         {199, 0},
-                           {37, 161},  {-2.5f, 1e-3f}, {1e30f, -1e30f},
-                           {kfInf, 3}, {-0.0f, kfNaN}, {3e38f, 1e-45f}};
-
 TEST(Evaluar, LosTextosGeneradosDanLoQueDanLasTresPasadas) {
+    const std::vector<SPunto> aPuntos = Puntos(std::size(kaPuntos));
     for (const std::string& sTexto : TextosGenerados(1500)) {
         SCOPED_TRACE(sTexto);
-        for (const SPunto& oPunto : kaPuntos) {
+        std::vector<char> aTexto = Modificable(sTexto);
+        CEvaluador oEvaluador;
+        const std::vector<float> afValores = ValoresEnPuntos(oEvaluador, aTexto, aPuntos);
+        for (size_t i = 0; i < aPuntos.size(); ++i) {
+            const SPunto& oPunto = aPuntos[i];
             CReferencia oReferencia(oPunto.fX, oPunto.fY);
-            EXPECT_EQ(Bits(Valor(sTexto, oPunto.fX, oPunto.fY)), Bits(oReferencia.Evaluar(sTexto)))
+            const float fEsperado = oReferencia.Evaluar(sTexto);
+            EXPECT_EQ(Bits(Valor(sTexto, oPunto.fX, oPunto.fY)), Bits(fEsperado))
                 << "at (" << oPunto.fX << ", " << oPunto.fY << ")";
+            EXPECT_TRUE(MismoValor(ValorPorPasos(sTexto, oPunto.fX, oPunto.fY), fEsperado))
+                << "by steps at (" << oPunto.fX << ", " << oPunto.fY << ")";
+            EXPECT_TRUE(MismoValor(afValores[i], fEsperado))
+                << "in lanes at (" << oPunto.fX << ", " << oPunto.fY << ")";
         }
     }
 }
@@ -560,6 +743,46 @@
                     << "pattern " << iPatron << " at (" << oPunto.fX << ", " << oPunto.fY << ")";
             }
         }
+
+        // The same for EvaluarEnPuntos, with all the points in one call.
+        const std::vector<SPunto> aPuntos = Puntos(std::size(kaPuntos));
+        std::vector<char> aTexto = Modificable(sTexto);
+        const std::vector<float> afReutilizado = ValoresEnPuntos(oReutilizado, aTexto, aPuntos);
+        for (const int iPatron : aPatrones) {
+            CEvaluador oNuevo;
+            std::memset(&oNuevo, iPatron, sizeof oNuevo);
+            aTexto = Modificable(sTexto);
+            const std::vector<float> afNuevo = ValoresEnPuntos(oNuevo, aTexto, aPuntos);
+            for (size_t i = 0; i < aPuntos.size(); ++i) {
+                ASSERT_EQ(Bits(afNuevo[i]), Bits(afReutilizado[i]))
+                    << "pattern " << iPatron << " in lanes, point " << i;
+            }
+        }
+    }
+}
+
+TEST(Evaluar, ALosDosLadosDeLaLongitudDelRecorridoDaLoMismo) {
+    // Six groups make 35 characters; each pair around them adds two and a leading "-" one.
+    constexpr size_t kiBase = 35;
+    constexpr size_t kiTope = 40;
+    static_assert(kiBase < kiMaxTextoRecorrido && kiMaxTextoRecorrido < kiTope,
+                  "lengths on both sides of the longest text that the walk takes");
+    const std::string aBases[] = {Repetir("(x-y)", 6, "+"), Repetir("(x/y)", 6, "*"),
+                                  Repetir("(3*x)", 6, "-")};
+    for (const std::string& sBase : aBases) {
+        ASSERT_EQ(sBase.size(), kiBase);
+        for (size_t iLongitud = kiBase; iLongitud <= kiTope; ++iLongitud) {
+            const size_t iPares = (iLongitud - kiBase) / 2;
+            const std::string sSigno = (iLongitud - kiBase) % 2 == 1 ? "-" : "";
+            const std::string sTexto =
+                sSigno + std::string(iPares, '(') + sBase + std::string(iPares, ')');
+            SCOPED_TRACE(sTexto);
+            ASSERT_EQ(sTexto.size(), iLongitud);
+            for (const SPunto& oPunto : kaPuntos) {
+                CReferencia oReferencia(oPunto.fX, oPunto.fY);
+                ComprobarFormas(sTexto, oPunto.fX, oPunto.fY, oReferencia.Evaluar(sTexto));
+            }
+        }
     }
 }
 
